When a report's SQL includes a file that has zero bytes, the definition loads without an error but its whole SQL text comes out empty. An empty included file should contribute nothing and leave the rest of the SQL intact, because shared fragments may legitimately be blank. A file that cannot be read must still be reported by name.

`leer_sql` returns a null `QString` to say that a file could not be read, and the include loop tests `parte.isNull()` to stop. That signal is ambiguous. For a zero-byte file, `readAll` gives a null `QByteArray`, and `QString::fromUtf8` keeps it null, so a file that opens and reads correctly looks like a failure. The loop then returns `{}` without anything in `falta`. The caller only looks at `falta`, finds it empty, and accepts the definition with an empty `d.sql`.

Take a report SQL of "select a from t", then "-- incluye: filtro.sql", then "order by a", where `filtro.sql` has zero bytes. Today `d.sql` ends up as an empty text and no message is given. With the fix it is "select a from t", an empty line and "order by a". If `filtro.sql` holds a single line break, its text is not null, so today's code already gives that second result. The two cases should not differ.

I make `leer_sql` return `std::optional<QString>`, so that the absence of a value means an unreadable file and an empty text is just a text. I could instead test `falta->isEmpty()` in the loop, which is shorter, but the null return would still have two meanings for the next person who reads it. Turning the null text into an empty one after `fromUtf8` would also work, but it relies on the same subtle difference between null and empty. With the optional, the caller can decide on the returned value and use `falta` only for the message. The trim still has to come before the semicolon test, so its comment stays with it.

A missing file and an include nested past the depth limit still set `falta` and still give «no se encuentra» with the file's name. A report whose own SQL file is empty is still accepted, as it is now; refusing it is a separate decision. A test should pin down the zero-byte include, the same include one level deeper, and a missing include that is still refused by name. The existing tests already add temporary folders to `carpetas()`, so such files are easy to set up.

@@ -33,9 +33,10 @@
 }
 
 // The text of an SQL file, each line "-- incluye: otro.sql" replaced by that file's text: sibling
-// reports that differ only in which documents they take share the rest this way. Null, with
-// the file that is missing in `falta`, when one cannot be read.
-QString leer_sql(const QString& archivo, QString* falta, int profundidad = 0)
+// reports that differ only in which documents they take share the rest this way. Nothing, with
+// the file that is missing in `falta`, when one cannot be read; an empty file is read like any
+// other and gives an empty text.
+std::optional<QString> leer_sql(const QString& archivo, QString* falta, int profundidad = 0)
 {
     // The report's SQL is at depth 0, so includes may nest four deep; a fifth level, which a file
     // that includes itself soon reaches, is refused and reported through `falta` just as an
@@ -43,7 +44,7 @@
     QFile f(ruta(archivo));
     if (profundidad > 4 || !f.open(QIODevice::ReadOnly)) {
         *falta = archivo;
-        return {};
+        return std::nullopt;
     }
     static const QRegularExpression incluye(QStringLiteral("^[ \\t]*-- incluye: (\\S+\\.sql)[ \\t]*$"),
                                             QRegularExpression::MultilineOption);
@@ -52,12 +53,12 @@
     // text has another length and the old end would point to the wrong place. The inserted text is
     // passed over again, but its own includes were already replaced by the recursive call.
     for (QRegularExpressionMatch m = incluye.match(sql); m.hasMatch(); m = incluye.match(sql, m.capturedStart())) {
-        const QString parte = leer_sql(m.captured(1), falta, profundidad + 1);
-        if (parte.isNull())
-            return {};
+        const std::optional<QString> parte = leer_sql(m.captured(1), falta, profundidad + 1);
+        if (!parte)
+            return std::nullopt;
         // The line break after the include line is not part of the match, so it stays and ends the
         // inserted text; trimming keeps the included file's outer blank lines out.
-        sql.replace(m.capturedStart(), m.capturedLength(), parte.trimmed());
+        sql.replace(m.capturedStart(), m.capturedLength(), parte->trimmed());
     }
     return sql;
 }
@@ -253,11 +254,12 @@
     if (archivo.isEmpty())
         return falla(QStringLiteral("no tiene SQL"));
     QString falta;
+    const std::optional<QString> sql = leer_sql(archivo, &falta);
+    if (!sql)
+        return falla(QStringLiteral("no se encuentra %1").arg(falta));
     // Trimming comes before the semicolon test below, otherwise a line break at the end of the
     // file would hide the semicolon. Only one is cut, and one followed by a comment stays.
-    d.sql = leer_sql(archivo, &falta).trimmed();
-    if (!falta.isEmpty())
-        return falla(QStringLiteral("no se encuentra %1").arg(falta));
+    d.sql = sql->trimmed();
     if (d.sql.endsWith(u';'))
         d.sql.chop(1);
     for (const QJsonValue& v : o.value(QLatin1String("columnas")).toArray()) {
